The chapter index tests only exercise the pass over a connection that is already open. What the program asks of the index goes untested: start a read of a bank file, then ask `practiceIds` for a chapter with a limit.

Please cover that. The answers should match the chapter query for each fixture chapter at several limits. A bank that was not started, was replaced by a later start, or was cleared should give nothing rather than an empty list. A failed read should give nothing and be reported once. An error here would show wrong questions, or none, in a chapter.

Each existing test here opens a `Database` on a small file, calls `ChapterIndex::read(db)` and inspects the returned `Lists`. That checks the pass, but the pass is only the middle of the class. The program's way in is `start`, which reads on another thread, and `practiceIds`, which waits for that read and applies the limit. Neither is reached by a test that goes straight to `read`.

The missing part has a contract of its own. `practiceIds` promises the ids the chapter query gives with `limit cap`, and it promises nothing at all when no read of that bank was started or the read failed. The second promise matters because nothing means "ask the query", while an empty list means "this chapter has no questions". If the two were confused, a chapter could open empty although the bank holds questions for it.

The comparison with the query is already the right yardstick, and `byQuery` already takes a cap as its third argument. The existing loop passes 0, because `read` gives whole lists. I reuse the helper with real caps, so the expected value still comes from the engine and not from a second hand-written ordering. The chapter names move into `kChapters`, so that the pass and the started read are held to the same set: "a", "A", "a " with a trailing space, "第一章", the empty text and "b".

The fixture needs more care than a plain database. `start` takes a path and a password and opens the file itself, and it most likely opens the bank file form with its header, so a file from `makePlainDb` would probably be refused. `sjtest::makeBank` writes that form and accepts a `fill` callback, so I build on it and key the file with a short test password. That `start` asks for nothing beyond the header, the key and the `tk` table is my inference, and it still has to be checked when the tests run.

The bank schema's own `tk` does not suit these rows. The fixture inserts six values by position, and the schema may also bring an index on the chapter column, in which case the pass would not be made and `practiceIds` would have nothing to give. `makeBankOf` therefore drops `tk`, which takes any index on it along, and then runs the statements of the test. The alternative is to name the columns in every row and look up indexes to drop, which ties the fixture to details of the schema that these tests are not about.

The `CREATE TABLE` text is currently written out in three tests, and the new ones would repeat it again. `createTk` holds it once and takes the chapter column's definition as a parameter, because that is the part that varies between cases. In the test of unusable columns `username` changes from `TEXT` to `VARCHAR(20)`. The first test already uses that type and requires `lists.usable`, so it cannot be what makes a bank unusable. The refusals there still come from the chapter column or its value.

Take chapter "a" as the example. The query gives 4, 5, 3, 7: questions 4 and 5 tie on `stps` and `username` and fall back to `id`, 3 follows by its `username`, and 7 has the higher `stps`. At present this list is only compared whole, through `lists.byChapter`. In the new test a cap of 1 must give 4 alone, a cap of 3 must give 4, 5, 3, and caps of 4 and 100 must both give all four. The caps thus lie below, exactly at and above the length of the list, which is where an off-by-one in the cut would appear.

Chapter "b" is the other telling input. No row has it, so `byQuery` returns an empty list for every cap. I compare the optional from `practiceIds` directly with that list. An optional without a value is not equal to an empty list, so the comparison also fails if a completed read answers with nothing. No separate check of `has_value` is needed in that loop. I also spell out 4, 5, 3 once as a literal, so that the fixture cannot quietly lose the ties that make the order interesting.

The cases about which bank is answered for need two banks with different content under the same chapter name. The first holds the shared rows, and the second holds one question, 21, in chapter "a". Before any start, the first bank must give nothing. After starting the first and then at once the second, the second must give 21 and the first must give nothing, since a later start drops the earlier read. After `clear`, the second must give nothing as well. Starting them back to back also means that the first read may still be running when it is dropped, and the expectations hold whichever way that timing falls.

For the failed read I use a chapter column with `COLLATE NOCASE`, a case the pass already refuses with an error text. `practiceIds` is called twice, and both calls must give nothing. The `log` callback collects its texts, and there must be exactly one, because the class states that a failed read is reported once. A single call could not tell one report from one report per chapter opened. The list of texts is declared before the index, so that it outlives the object whose callback refers to it.

I leave a cap of 0 or less out of the new loop. The documented promise is the query with `limit cap`, whereas `byQuery` is called with 0 to get whole lists, so the two would not clearly mean the same thing at that value. I would rather not fix a behaviour in a test that the interface does not state.

None of this depends on timing. `practiceIds` waits for the read, so the tests need neither sleeps nor polling, and the direct connection used for `byQuery` is opened read-only beside it. The existing checks all remain, with the same rows and the same expected results. The extra cost is the key derivation for a few small keyed files, which I accept because that is how real banks are opened.

@@ -1,4 +1,4 @@
-// The chapter index against the chapter query it stands in for.
+// The chapter index, its pass and the read started ahead, against the chapter query it stands in for.
 #include "dbfixture.h"
 #include "store/chapterindex.h"
 #include "testsupport.h"
@@ -19,6 +19,25 @@
     return out;
 }
 
+const char* kTestPassword = "pw";
+const QStringList kChapters = {"a", "A", "a ", "第一章", "", "b"};
+
+// The question table of the fixtures, its chapter column defined by `chapterColumn`.
+QString createTk(const QString& chapterColumn = "jddata TEXT") {
+    return QString("CREATE TABLE tk(id INTEGER, glid INTEGER, %1, fsdi TEXT, stps INTEGER, "
+                   "username VARCHAR(20))")
+        .arg(chapterColumn);
+}
+
+// A bank file whose question table comes from `statements` alone: the schema's own goes, with its indexes.
+void makeBankOf(const QString& path, const QStringList& statements) {
+    sjtest::makeBank(path, kTestPassword, [&](Database& db) {
+        db.exec("DROP TABLE tk");
+        for (const QString& s : statements)
+            db.exec(s);
+    });
+}
+
 // Rows out of order, ties on stps and username, sub-questions, rows whose id is not their fsdi, a NULL
 // chapter, and keys that differ only in case or by a trailing space.
 const QStringList kRows = {
@@ -32,14 +51,12 @@
 TEST(ChapterIndex, GivesWhatTheQueryGivesForEveryChapter) {
     QTemporaryDir tmp;
     const QString file = tmp.filePath("bank.db");
-    QStringList ddl = {"CREATE TABLE tk(id INTEGER, glid INTEGER, jddata TEXT, fsdi TEXT, stps INTEGER, "
-                       "username VARCHAR(20))"};
-    sjtest::makePlainDb(file, "", ddl + kRows);
+    sjtest::makePlainDb(file, "", QStringList{createTk()} + kRows);
     Database db;
     ASSERT_TRUE(db.open(file, ""));
     const ChapterIndex::Lists lists = ChapterIndex::read(db);
     ASSERT_TRUE(lists.usable) << lists.error.toStdString();
-    for (const QString chapter : {"a", "A", "a ", "第一章", "", "b"}) {
+    for (const QString& chapter : kChapters) {
         const QList<qlonglong> expected = byQuery(db, chapter, 0);
         EXPECT_EQ(lists.byChapter.value(chapter), expected) << chapter.toStdString();
     }
@@ -63,11 +80,7 @@
     for (const Case& c : cases) {
         QTemporaryDir tmp;
         const QString file = tmp.filePath("bank.db");
-        sjtest::makePlainDb(file, "",
-                            {QString("CREATE TABLE tk(id INTEGER, glid INTEGER, %1, fsdi TEXT, stps INTEGER, "
-                                     "username TEXT)")
-                                 .arg(c.column),
-                             c.row});
+        sjtest::makePlainDb(file, "", {createTk(c.column), c.row});
         Database db;
         ASSERT_TRUE(db.open(file, ""));
         const ChapterIndex::Lists lists = ChapterIndex::read(db);
@@ -96,11 +109,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
         const QString file = tmp.filePath("bank.db");
-        sjtest::makePlainDb(file, "",
-                            QStringList{"CREATE TABLE tk(id INTEGER, glid INTEGER, jddata TEXT, fsdi TEXT, "
-                                        "stps INTEGER, username VARCHAR(20))",
-                                        c.index} +
-                                kRows);
+        sjtest::makePlainDb(file, "", QStringList{createTk(), c.index} + kRows);
         Database db;
         ASSERT_TRUE(db.open(file, ""));
         const ChapterIndex::Lists lists = ChapterIndex::read(db);
@@ -110,4 +119,53 @@
     }
 }
 
+// A chapter without questions is an empty list here, which is not the same as no answer.
+TEST(ChapterIndex, StartedReadGivesWhatTheQueryGivesUpToTheCap) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("bank.gdb");
+    makeBankOf(file, QStringList{createTk()} + kRows);
+    OpenOptions options;
+    options.bankFile = true;
+    options.readOnly = true;
+    Database db;
+    ASSERT_TRUE(db.open(file, kTestPassword, options)) << db.lastError().toStdString();
+    ChapterIndex index;
+    index.start(file, kTestPassword);
+    for (const QString& chapter : kChapters) {
+        for (const int cap : {1, 3, 4, 100})
+            EXPECT_EQ(index.practiceIds(file, chapter, cap), byQuery(db, chapter, cap))
+                << chapter.toStdString() << " limit " << cap;
+    }
+    EXPECT_EQ(index.practiceIds(file, "a", 3), (QList<qlonglong>{4, 5, 3}));
+}
+
+TEST(ChapterIndex, AnswersOnlyForTheBankLastStarted) {
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath("first.gdb");
+    const QString second = tmp.filePath("second.gdb");
+    makeBankOf(first, QStringList{createTk()} + kRows);
+    makeBankOf(second, {createTk(), "INSERT INTO tk VALUES(21,0,'a','21',1,'001')"});
+    ChapterIndex index;
+    EXPECT_FALSE(index.practiceIds(first, "a", 100).has_value());
+    index.start(first, kTestPassword);
+    index.start(second, kTestPassword);
+    EXPECT_EQ(index.practiceIds(second, "a", 100), (QList<qlonglong>{21}));
+    EXPECT_FALSE(index.practiceIds(first, "a", 100).has_value());
+    index.clear();
+    EXPECT_FALSE(index.practiceIds(second, "a", 100).has_value());
+}
+
+TEST(ChapterIndex, FailedReadGivesNothingAndIsReportedOnce) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("bank.gdb");
+    makeBankOf(file, QStringList{createTk("jddata TEXT COLLATE NOCASE")} + kRows);
+    QStringList reports;
+    ChapterIndex index;
+    index.log = [&](const QString& text) { reports << text; };
+    index.start(file, kTestPassword);
+    EXPECT_FALSE(index.practiceIds(file, "a", 100).has_value());
+    EXPECT_FALSE(index.practiceIds(file, "A", 100).has_value());
+    EXPECT_EQ(reports.size(), 1);
+}
+
 } // namespace
